When packet framing is refused, the result carries at most one word such as "magic" or "version", and a checksum miss carries no details at all. Someone working out why a transfer keeps losing codes cannot see what was read. Setting the environment variable LIGHT_PACKET_TRACE should print one stderr line per framing rejection, with the packet size and the found and expected values. Returned results must not change.

`check_framing` runs four checks in order: size, magic, version and CRC. Each of the first three failures returns an `invalid_fountain_packet` error whose detail is a single word, and a checksum miss returns an empty `DamagedPacket`. The values that decided the outcome are dropped at that point. A packet from another format version, a foreign QR code and a cut-off read can be told apart by that word, but not examined further. For a damaged packet, not even its size survives in the result.

The obvious alternative is to put the values into the error details. I don't want that, because `CoreError` compares with `==` including its detail, and the header documents "truncated", "magic" and "version" as the names of these checks. Tests probably compare those words exactly. Adding fields to `DamagedPacket` would change a public type, and the receive loop already gets its result through `parse_packet`. A diagnostic line on stderr leaves every returned value alone. It has to be opt-in, because a camera loop can meet many bad codes and the fuzz target feeds `parse_packet` arbitrary bytes. I prefer an environment variable to a build macro, because it works on a binary that is already built.

The variable is read once, through a function-local static, so its initialisation is safe if several threads reject packets at the same time. Setting it after the first rejection has no effect, and an empty value counts as off. An intact packet never reaches the lookup, so the good path only keeps the two checksum values in locals. The size check still comes first, so loading four magic bytes or the trailer for a trace line cannot read past the input. Each rejection is written with a single `fprintf` call, which keeps its line in one piece.

Take a three-byte input. Today it returns the "truncated" error and nothing else. With tracing on, it returns the same error and prints "light packet: truncated, 3 bytes, expected at least 10". A 12-byte input starting with "GPF2" returns the "magic" error in both cases, and the trace adds "light packet: magic mismatch, found 0x47504632, expected 0x47504631, 12 bytes". I load the magic big-endian so that the hex digits follow the order of the bytes. For a checksum miss, the found value is the stored little-endian trailer and the expected value is the CRC computed over the bytes before it.

A test should pin down that the outcomes are identical with the variable set and unset: the same three error details in the same order, and `DamagedPacket` for a flipped body byte. Because the setting is read once per process, a test of the printed text needs the variable in place before the first rejection, so it belongs in its own process. That test should cover one input per check and confirm that an intact packet prints nothing.

@@ -9,6 +9,9 @@
 #include "glint/codes/light_packet.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codes/crc32c.hpp"
@@ -23,6 +26,23 @@
 // Offsets of the type byte and the body, which follow the magic and the version byte.
 constexpr std::size_t kTypeAt = 5;
 constexpr std::size_t kBodyAt = 6;
+
+// True when the environment variable LIGHT_PACKET_TRACE is set and not empty. It is read once, at
+// the first rejected packet.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LIGHT_PACKET_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// When tracing, writes one stderr line about a framing field that differs from what it should be.
+void trace_mismatch(const char* field, std::size_t length, std::uint64_t found, std::uint64_t expected) {
+    if (!tracing()) return;
+    std::fprintf(stderr, "light packet: %s mismatch, found 0x%08" PRIx64 ", expected 0x%08" PRIx64 ", %zu bytes\n",
+                 field, found, expected, length);
+}
 
 }  // namespace
 
@@ -76,13 +96,28 @@
 }
 
 Result<FramingOutcome> check_framing(ByteView bytes) {
-    if (bytes.size() < kPacketFraming) return fail(CoreError::invalid_fountain_packet("truncated"));
+    if (bytes.size() < kPacketFraming) {
+        if (tracing()) {
+            std::fprintf(stderr, "light packet: truncated, %zu bytes, expected at least %zu\n", bytes.size(),
+                         kPacketFraming);
+        }
+        return fail(CoreError::invalid_fountain_packet("truncated"));
+    }
     if (!std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
+        // Loaded big-endian, so the hex digits show the bytes in packet order.
+        trace_mismatch("magic", bytes.size(), byte_order::load_be(bytes.data(), 4),
+                       byte_order::load_be(kMagic.data(), 4));
         return fail(CoreError::invalid_fountain_packet("magic"));
     }
-    if (bytes[4] != kFormatVersion) return fail(CoreError::invalid_fountain_packet("version"));
+    if (bytes[4] != kFormatVersion) {
+        trace_mismatch("version", bytes.size(), bytes[4], kFormatVersion);
+        return fail(CoreError::invalid_fountain_packet("version"));
+    }
     std::size_t checked = bytes.size() - 4;
-    if (crc32c(bytes.first(checked)) != byte_order::load_le(bytes.data() + checked, 4)) {
+    const std::uint64_t computed = crc32c(bytes.first(checked));
+    const std::uint64_t stored = byte_order::load_le(bytes.data() + checked, 4);
+    if (computed != stored) {
+        trace_mismatch("checksum", bytes.size(), stored, computed);
         // A checksum miss is returned as a value rather than an error, so callers can count
         // damaged packets apart from malformed ones.
         return DamagedPacket{};
